When the helper is started with --client-list, it overwrites the root window's _NET_CLIENT_LIST with its own window, and on exit it deletes the whole property. Any window that was listed before is lost. With two such helpers on one display, the second hides the first, and whichever ends first unlists the other while it still runs. The helper should add its window to the existing entries and take out just its own when it ends normally, leaving the others in order. The property should still disappear once no window is left in it.

The _NET_CLIENT_LIST property belongs to the root window, so every client on the display shares it. The present code treats it as private to one process. At start-up it calls XChangeProperty with PropModeReplace and a count of 1, so the property holds exactly the helper's own window afterwards, whatever it held before. On the way out it calls XDeleteProperty on the same atom, which drops the whole list without looking at what is in it.

Take a display where helper A has window 0xa00001 and helper B has window 0xc00001, both started with the option. Under the present lines the property is {0xa00001} after A starts and {0xc00001} after B starts, so A is no longer listed although it still runs. If A then ends, the property is deleted and B is unlisted too. With the new lines the property is {0xa00001}, then {0xa00001, 0xc00001}, then {0xc00001} after A ends, and it is gone after B ends.

A lone helper on a display without a list gets the same result as today: one entry while it runs and no property afterwards. On a display with a real window manager, the present code also wipes the manager's entries until the manager next writes the list. Keeping the other entries fixes that case as well, because the new code does not care who put them there.

For the start-up half alone, PropModeAppend would be enough, and the server would apply it atomically. I decide against it for two reasons. An append to a property of another type or format is an X error, whereas today's replace simply succeeds. An append would also list the window twice if its ID were already there, which can happen when the server reuses the ID range of a client that died without cleaning up. Leaving the list needs a read, a filter and a write in any case, so one function, UpdateClientList, does this for both directions. It reads the list, skips the helper's own window, and adds that window at the end if it should be listed.

A read followed by a write opens a race that the present single requests do not have. Two helpers that start or stop together could both read the old list, and the later write would then undo the earlier one. I therefore hold XGrabServer from before the read until after the write. The atom is interned before the grab to keep the grab short, and XFlush follows XUngrabServer so that the release does not wait in Xlib's output buffer.

The read passes 0x7fffffff as the length, in 32-bit units, so a long list comes back whole. Xlib returns format 32 data as an array of longs, and Window is an unsigned long, so the returned buffer can be read as Window values directly. A missing property, or one of the wrong type, yields no entries. In that case joining writes a list of one window and leaving deletes the property, which is what happens today.

One limit remains. A helper that is killed with SIGKILL cannot take its window out, and the next helper no longer overwrites that stale entry. I accept this, because removing other clients' entries is the very fault being fixed, and a real client list can briefly name a dead window too. Whoever reads the list probably copes with that already, but it is worth checking.

A test should start two helpers with the option, check that both windows are listed in start order, end the first with SIGTERM, and check that the second is still listed. It should then end the second and check that the property no longer exists. A second case could put an unrelated window in the list beforehand and check that it is still there after a helper has come and gone. In main, the local atom has no further use, and the withdrawal still comes before XDestroyWindow, so a normal exit never leaves a destroyed window of the helper in the list.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/helpers/FakeGame.h"
 
@@ -81,6 +82,48 @@
         XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
     }
+}
+
+// Lists the window in the root's _NET_CLIENT_LIST, or takes it out again, and keeps whatever
+// else is listed in its order. A list left empty is deleted. The server is grabbed meanwhile,
+// so that two helpers changing the list at once do not undo each other's change.
+void UpdateClientList(Display* display, Window root, Window window, bool listed) {
+    constexpr long kWholeList = 0x7fffffff;  // in 32-bit units
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+
+    XGrabServer(display);
+    const int status =
+        XGetWindowProperty(display, root, clientList, 0, kWholeList, False, XA_WINDOW, &type,
+                           &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_WINDOW && format == 32) {
+        const auto* items = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (items[i] != window) {
+                windows.push_back(items[i]);
+            }
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    if (listed) {
+        windows.push_back(window);
+    }
+    if (windows.empty()) {
+        XDeleteProperty(display, root, clientList);
+    } else {
+        XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(windows.data()),
+                        static_cast<int>(windows.size()));
+    }
+    XUngrabServer(display);
+    XFlush(display);
 }
 
 // Windows that appear and vanish while a search walks the tree, so that it meets windows that
@@ -173,10 +216,8 @@
         XCreateSimpleWindow(display, parent, parent == root ? 100 : 0, parent == root ? 100 : 0,
                             640, 400, 0, BlackPixel(display, screen), BlackPixel(display, screen));
     SetTitleAndPid(display, window, options);
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     if (options.clientList) {
-        XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&window), 1);
+        UpdateClientList(display, root, window, true);
     }
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     XMapWindow(display, window);
@@ -205,7 +246,7 @@
         poll(&p, 1, 100);
     }
     if (options.clientList) {
-        XDeleteProperty(display, root, clientList);
+        UpdateClientList(display, root, window, false);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
